The transport tests do not show that a Modbus reply is still found when a frame meant for someone else comes first. The scripted answers in the RTU frame cases and in the TCP helper put at most one frame on the line per request. A link that took the first frame it saw, or gave up on it, would therefore not be caught there. Please cover a register read and a single register write on RTU with another unit's frame ahead of the reply, and a register read on TCP with a late value or a late exception ahead of it.

The header of the transport promises that frames not meant for the request, another unit's on a serial line or another transaction's on TCP, are skipped while the reply's wait lasts. The scripted peers in these tests are the right place to check that, because a sound server does not send such a frame on demand. What is missing is a way for the script to send two frames in answer to one request.

On the RTU side, the lambda queued on the device returns a vector with a single `DevicePiece`, which holds `answer`. On the TCP side, `answerNext` builds one `frame` and returns it as the only piece. Its `transactionShift` can give that frame the wrong transaction, but then the wrong frame is the whole answer. So these two helpers can show that a foreign frame is refused, but not that the link goes on to read the right one behind it.

That difference matters because two faulty links would behave acceptably with a single frame. One gives up at the first foreign frame and reports no reply, which is also the correct result when nothing else follows. The other never compares the unit address and takes whatever comes first, which goes unnoticed while every frame comes from slave 1. Only a foreign frame with the true reply behind it separates both of them from a correct link.

I extend the two existing helpers instead of queuing hand-written pieces in new tests. `FrameCase` gets an optional last member that defaults to `nullptr`, so the existing rows keep their meaning without being touched. `answerNext` gets a last parameter that defaults to an empty string, so its existing calls still send exactly one frame. Queuing a second reply on the device would not do the job, since the device uses one scripted reply for each request it reads.

Take the RTU register read as an example. With the present lines, an answer of 01 03 02 12 34 goes out with its CRC and the noise byte AA, and nothing comes before it. With the new row, unit 2's frame 02 03 02 56 78 goes out first with a valid CRC of its own, then the same answer follows. The caller must get 7 and the value 0x1234. A link that ignores the unit address would hand back 0x5678, and one that stops at the foreign frame would not return 7. The write row does the same with unit 2's echo 02 06 00 27 04 D2, where the result must be 8.

On TCP, suppose the request carries transaction 5. Today `answerNext` with its defaults sends only the frame with transaction 5. With a late body of 01 03 02 56 78, the device first sends that body under transaction 4, then 01 03 02 12 34 under transaction 5. The read must return 5, the length counted from the unit address, and store 0x1234. The late body 01 83 02 matters as well, because a link that looked at the exception before the transaction would return -2 for a request that succeeded.

The two helpers treat the absent frame differently. On RTU, an empty piece writes nothing, so the lambda can always return both pieces. On TCP, calling `framed` on an empty body would probably still produce an MBAP header, so the late piece is added only when there are bytes for it. The RTU foreign frames always get a correct CRC, because a damaged one would test the CRC check instead of the unit address. I also keep them the same length as the expected reply, so that the rows do not depend on how the serial read finds the end of a frame of another length.

The late TCP frame always uses the transaction just before the current one, as a reply to the previous request would. The new TCP test runs on a loopback address of its own, so it can run in parallel with the others. It reads twice over one connection, so the second read also follows an exchange in which a frame was skipped. I add no time limit, because these cases are about which frame is taken and not about how long a failed wait lasts.

@@ -51,6 +51,9 @@
     // number is the exception code negated; 0 means bytes came but made no valid frame.
     int result;
     std::vector<unsigned> values;
+    // Another unit's frame that goes out ahead of the answer, without its CRC, which is appended
+    // here; nullptr for none.
+    const char* stray = nullptr;
 };
 
 // Bits fill each data byte from the lowest up. Ten inputs answered with 05 02 show it: 05 is
@@ -107,6 +110,22 @@
          false,
          8,
          {}},
+        {"another unit's register ahead of the reply",
+         [](ModbusLink* l, unsigned* v) { return modbusReadRegisters(l, 3, 1, 1, 1, v, 8); },
+         nullptr,
+         "01 03 02 12 34",
+         false,
+         7,
+         {0x1234},
+         "02 03 02 56 78"},
+        {"another unit's echo ahead of the reply",
+         [](ModbusLink* l, unsigned*) { return modbusWriteSingle(l, 6, 1, 40, 1234); },
+         nullptr,
+         "01 06 00 27 04 D2",
+         false,
+         8,
+         {},
+         "02 06 00 27 04 D2"},
         {"exception 2 to a register read",
          [](ModbusLink* l, unsigned* v) { return modbusReadRegisters(l, 3, 1, 1, 1, v, 8); },
          nullptr,
@@ -160,7 +179,12 @@
         // Declared after the pty and the link, so it is destroyed first, while the descriptor it
         // serves is still open.
         modbustest::ScriptedDevice device(pty.master(), false);
-        device.queue([answer](const DeviceRequest&) { return std::vector<DevicePiece>{{answer}}; });
+        // The stray frame's CRC is right, so only its unit address tells it from the answer.
+        const std::vector<uint8_t> stray =
+            c.stray ? withCrc(bytes(c.stray)) : std::vector<uint8_t>();
+        device.queue([stray, answer](const DeviceRequest&) {
+            return std::vector<DevicePiece>{{stray}, {answer}};
+        });
         // The spare element gives data() a real element to point at even when the case expects no
         // values. The 7 is in none of the expected lists, so a value that was never written shows
         // up in the comparison.
@@ -255,13 +279,16 @@
         close(listener);
     }
     // The reply to the next request: MBAP header with its transaction (plus transactionShift) and
-    // the announced length, then the body.
-    void answerNext(const std::string& body, int announced = -1, int transactionShift = 0) {
+    // the announced length, then the body. A late body goes out ahead of it in a frame of its own,
+    // with the transaction before the request's.
+    void answerNext(const std::string& body, int announced = -1, int transactionShift = 0,
+                    const std::string& late = "") {
         std::vector<uint8_t> data = bytes(body);
+        std::vector<uint8_t> lateData = bytes(late);
         // The reply is built later, on the device's thread, because it needs the transaction of
         // the request it answers. Everything is captured by value, as the arguments are gone by
         // then.
-        device->queue([data, announced, transactionShift](const DeviceRequest& request) {
+        device->queue([data, lateData, announced, transactionShift](const DeviceRequest& request) {
             std::vector<uint8_t> frame = request.framed(data, transactionShift);
             // Bytes 4 and 5 of the MBAP header are the length, high byte first: 1025 goes out as
             // 04 01. With -1 the length that framed() wrote stays.
@@ -269,7 +296,12 @@
                 frame[4] = uint8_t(announced >> 8);
                 frame[5] = uint8_t(announced);
             }
-            return std::vector<DevicePiece>{{frame}};
+            std::vector<DevicePiece> pieces;
+            if (!lateData.empty()) {
+                pieces.push_back({request.framed(lateData, -1)});
+            }
+            pieces.push_back({frame});
+            return pieces;
         });
     }
     int readRegister(unsigned* value) { return modbusReadRegisters(link.get(), 3, 1, 40, 1, value, 1); }
@@ -350,6 +382,19 @@
     }
 }
 
+// A late reply to the request before comes ahead of the reply that is waited for. Its transaction
+// gives it away, whether it holds a value or an exception, and the read goes on to the right one.
+TEST(ModbusTransport, TcpLateReplyIsSkipped) {
+    ScriptedTcp tcp("127.0.20.6");
+    ASSERT_TRUE(tcp.link);
+    for (const char* late : {"01 03 02 56 78", "01 83 02"}) {
+        tcp.answerNext("01 03 02 12 34", -1, 0, late);
+        unsigned value = 7;
+        EXPECT_EQ(tcp.readRegister(&value), 5) << late;
+        EXPECT_EQ(value, 0x1234u) << late;
+    }
+}
+
 TEST(ModbusTransport, TcpPeerThatClosedGivesNoReply) {
     ScriptedTcp tcp("127.0.20.3");
     ASSERT_TRUE(tcp.link);
